Most of the 940 figures tests read only a few lines of the form after a calculation. A wrong subtotal, balance due or quarterly sum can therefore go unnoticed in a test that happens to look elsewhere. Wherever these tests work out a form from paychecks stored in T105, and in most of those built in memory, they should also confirm that its parts agree with one another. Please also cover a wage base reached in a later quarter, the quarter of each month, and corrections of line 5, a blanked line 4 and line 11. Keep every existing check.

The tests in this file calculate a whole Form 940 and then compare a handful of its lines with fixed texts. ExemptAndTaxablePayInOneQuarter is the clearest example: it hands calculateForm an exempt 10,000 and a taxable 8,000, and the only amount it reads back is line 5. The subtotal, the taxable wages and the tax are all calculated, but that test would pass whatever they held. The weakness lies in the tests. I have no reason to believe that the figures themselves are wrong.

The form is a chain of small sums, and that gives a cheap second check. Line 6 is line 4 plus line 5, line 7 is line 3 less line 6, and line 8 is 0.6% of line 7. Line 12 adds lines 8 to 11, lines 14 and 15 compare it with the deposits, and line 17 adds the four quarters. These relations hold for any set of paychecks, so one function can state them once and many tests can call it.

I want that function in addition to the literal values, not in their place. Relations alone can be satisfied by a form that is consistently wrong: if line 3 left out a paycheck, every later line would follow it faithfully. Literal texts catch that kind of fault, but they cover only the lines somebody thought of writing down. So every literal expectation stays, and the consistency check runs beside it.

For the literals I add a small helper, expectLines, which takes pairs of line name and text. Two tests already build such a table and loop over it, while others repeat EXPECT_EQ for each line. A single helper keeps the existing loop's habit of naming the line in the failure message, and it makes adding a neglected line cost one more pair. That matters because the outlet names are long, and two differing amounts alone do not say which line is meant.

The consistency check is split by the parts of the form, because not every test may use all of it. PartFiveIsFilledOnlyAboveFiveHundred starts from no paychecks and writes line 8 by hand, so line 8 is deliberately not 0.6% of line 7 there. That test can only ask for Parts 4 and 5. In the same way, a form whose line 16a has been raised by hand no longer has line 17 equal to line 12, so I leave RaisingALiabilityLineLeavesLineSeventeenAboveLineTwelve without the check.

The percentages are worked out in the test with plain integer arithmetic instead of a call to FormCents::times. The figures probably use that function themselves, and comparing it with itself would hide a rounding fault on both sides. For an amount of zero or more, multiplying by the rate, adding 5,000 and dividing by 10,000 rounds half a cent up, which matches the documented rule of rounding half away from zero. No form checked this way has a negative line 7.

Part 3 needs some care, because its lines depend on the boxes and partly on the user. Line 9 is 5.4% of line 7 when its box is ticked, and zero otherwise. Line 10 must be zero when the line 9 box is ticked or its own box is clear. When only its own box is ticked I check nothing general, because the amount is a proposal that the user may replace. Line 11 must be zero when line 9 applies or when no credit reduction is proposed.

Parts 4 and 5 have blank lines as well as amounts, so there I compare texts. A balance of zero or more goes on line 14 as text and leaves line 15 empty, and a negative balance does the reverse, which is what the deposit cases already expect. Line 17 is empty up to and including 500.00, and equals line 12 above that. The quarterly lines are added through value, which reads a blank line as 0, so the same sum holds on both sides of the limit.

With the paychecks of ExemptAndTaxablePayInOneQuarter, the present lines confirm only one amount, "1000.00" on line 5. If line 6 came out as 10,000.00 because line 5 was forgotten in the subtotal, line 7 would be 8,000.00 and the test would still pass. With the new expectations, line 3 is 18000.00, line 4 is 10000.00, line 6 is 11000.00, line 7 is 7000.00 and line 8 is 42.00. The same fault then fails on the subtotal directly.

A wage base that is used up in a later quarter deserves its own case. The first test does cross the base in May, but its tax is 48.00, so Part 5 stays blank and the quarters show no amounts. Twenty people paid 4,000 in February and again in May have 140,000 of taxable wages. The first quarter owes 480.00 on 80,000, and the second owes 360.00 on 60,000, because 1,000 of each second paycheck is over the base. An exempt 3,000 in May must not change either amount.

The months are worth a full sweep because the boundary between quarters is a simple place to be off by one. Twenty people paid 7,000 in a single month owe 840.00, which is above the Part 5 limit, and that whole amount belongs to one quarter while the other three read 0.00. Looping over twelve months costs little, and a trace with the month number makes a failure readable.

Corrections by the user are the other gap I want to close. The Form940Figures header says that recalculateFromLine4 serves a change of line 4 or line 5, but PartThreeBoxes corrects only line 4. Setting line 5 to 50000 for twenty people at 10,000 should give 150,000 of taxable wages and 900.00 on lines 8, 12, 14 and 17. Blanking line 4 should count as zero, so an exempt 1,000 becomes taxable again and the tax rises from 30.00 to 36.00.

Line 11 behaves differently from the others, because the program proposes it. For ten Californians at 9,000 the proposal is 420.00 and line 12 is 840.00. When 500 is typed on line 11 and calculatePart4And5 runs, lines 12 and 17 should both read 920.00. The header also says that applying the Part 3 boxes returns line 11 to its proposal, so the test continues to that step and expects 420.00 and 840.00 again. I do not assert how the typed amount is spread over the quarters, since the header does not settle it.

Finally, the check has to reach the tests that store paychecks in T105. The figures function of Form940YearTest is the natural place, since it calculates the form for them and its boxes are always clear. The check uses EXPECT, so it does not interrupt a function that returns a value. In LeavesNoCreditReduction two forms go through one loop, and I add a trace that says whether the box was set before or after the calculation, because a failure there does not otherwise tell the two apart.

@@ -5,6 +5,10 @@
  * changes a line or a box afterwards must call the step that carries the change on, such as
  * calculatePart4And5 or applyPart3Boxes, before it reads the dependent lines. Expected values rest
  * on a base of 7,000 an employee, a tax of 0.6% and a state credit of 5.4%.
+ *
+ * Beside the values a test spells out, expectFormAddsUp checks that the parts of a form agree with
+ * one another. A test that puts an amount on a line by hand may call it only after the step that
+ * carries the change on, and not at all when the change is meant to leave the parts apart.
  */
 #include "CompanyFile.h"
 
@@ -45,6 +49,69 @@
     return figures.lines.value(QLatin1String(name));
 }
 
+// Compares the named lines with their texts; a failure names the line.
+void expectLines(const Form940Figures &figures, const std::vector<std::pair<const char *, const char *>> &expected)
+{
+    for (const auto &[name, text] : expected)
+        EXPECT_EQ(line(figures, name), QLatin1String(text)) << name;
+}
+
+// `rate` ten-thousandths of an amount of zero or more, half a cent going up. Worked out here and
+// not by FormCents::times, so that a fault there cannot stand on both sides of a comparison.
+FormCents::Cents share(FormCents::Cents amount, int rate)
+{
+    return (amount * rate + 5000) / 10000;
+}
+
+void expectPart2AddsUp(const Form940Figures &figures)
+{
+    EXPECT_EQ(figures.value(L::line6), figures.value(L::line4) + figures.value(L::line5)) << "line 6 = 4 + 5";
+    EXPECT_EQ(figures.value(L::line7), figures.value(L::line3) - figures.value(L::line6)) << "line 7 = 3 - 6";
+    EXPECT_EQ(figures.value(L::line8), share(figures.value(L::line7), 60)) << "line 8 = 0.6% of line 7";
+}
+
+// An amount on line 10 with its box ticked, or on line 11 in a credit reduction state, is a
+// proposal the user may replace, so only the cases that must be zero are checked for these two.
+void expectPart3FollowsTheBoxes(const Form940Figures &figures)
+{
+    const FormCents::Cents credit = figures.line9Box ? share(figures.value(L::line7), 540) : 0;
+    EXPECT_EQ(figures.value(L::line9), credit) << "line 9 = 5.4% of line 7 when its box is ticked";
+    if (figures.line9Box || !figures.line10Box) {
+        EXPECT_EQ(figures.value(L::line10), 0) << "line 10 needs its own box and not that of line 9";
+    }
+    if (figures.line9Box || !figures.paidInCreditReductionState()) {
+        EXPECT_EQ(figures.value(L::line11), 0) << "line 11 without a credit to reduce";
+    }
+}
+
+// Does not hold once a quarterly line was corrected by hand: line 17 then leaves line 12.
+void expectParts4And5AddUp(const Form940Figures &figures)
+{
+    const FormCents::Cents total = figures.value(L::line12);
+    EXPECT_EQ(total, figures.value(L::line8) + figures.value(L::line9) + figures.value(L::line10)
+                         + figures.value(L::line11))
+        << "line 12 = 8 + 9 + 10 + 11";
+
+    // One of lines 14 and 15 is always blank; a balance of zero stands on line 14.
+    const FormCents::Cents balance = total - figures.value(L::line13);
+    EXPECT_EQ(line(figures, L::line14), balance >= 0 ? FormCents::text(balance) : QString()) << "line 14";
+    EXPECT_EQ(line(figures, L::line15), balance < 0 ? FormCents::text(-balance) : QString()) << "line 15";
+
+    // A blank line counts as 0, so the sum holds for a blank Part 5 as well.
+    FormCents::Cents quarters = 0;
+    for (const char *name : L::quarterLines)
+        quarters += figures.value(name);
+    EXPECT_EQ(figures.value(L::line17), quarters) << "line 17 = 16a + 16b + 16c + 16d";
+    EXPECT_EQ(line(figures, L::line17), total > 50000 ? FormCents::text(total) : QString()) << "line 17 = 12";
+}
+
+void expectFormAddsUp(const Form940Figures &figures)
+{
+    expectPart2AddsUp(figures);
+    expectPart3FollowsTheBoxes(figures);
+    expectParts4And5AddUp(figures);
+}
+
 // `count` employees, each paid `gross` once in `month`.
 std::vector<Form940Paycheck> staff(const char *prefix, int count, int month, double gross)
 {
@@ -66,21 +133,21 @@
     figures.calculateForm(
         {paid("1", 2, 5000), paid("1", 5, 4000), paid("1", 8, 3000), paid("2", 1, 2000, false), paid("2", 4, 1000)},
         QStringLiteral("TX"));
-    const std::pair<const char *, const char *> expected[] = {
-        {L::line3, "15000.00"}, {L::line4, "2000.00"}, {L::line5, "5000.00"},  {L::line6, "7000.00"},
-        {L::line7, "8000.00"},  {L::line8, "48.00"},   {L::line9, "0.00"},     {L::line10, "0.00"},
-        {L::line11, "0.00"},    {L::line12, "48.00"},  {L::line14, "48.00"},   {L::line15, ""},
-        {L::line16a, ""},       {L::line17, ""},       {L::stateLetter1, "T"}, {L::stateLetter2, "X"},
-    };
-    for (const auto &[name, text] : expected)
-        EXPECT_EQ(line(figures, name), QLatin1String(text)) << name;
+    expectLines(figures,
+                {{L::line3, "15000.00"}, {L::line4, "2000.00"}, {L::line5, "5000.00"},  {L::line6, "7000.00"},
+                 {L::line7, "8000.00"},  {L::line8, "48.00"},   {L::line9, "0.00"},     {L::line10, "0.00"},
+                 {L::line11, "0.00"},    {L::line12, "48.00"},  {L::line14, "48.00"},   {L::line15, ""},
+                 {L::line16a, ""},       {L::line17, ""},       {L::stateLetter1, "T"}, {L::stateLetter2, "X"}});
+    expectFormAddsUp(figures);
 }
 
 TEST(Form940FiguresTest, ExemptAndTaxablePayInOneQuarter)
 {
     Form940Figures figures;
     figures.calculateForm({paid("1", 3, 10000, false), paid("1", 3, 8000)}, QStringLiteral("T"));
-    EXPECT_EQ(line(figures, L::line5), "1000.00");
+    expectLines(figures, {{L::line3, "18000.00"}, {L::line4, "10000.00"}, {L::line5, "1000.00"},
+                          {L::line6, "11000.00"}, {L::line7, "7000.00"},  {L::line8, "42.00"}});
+    expectFormAddsUp(figures);
     // Line 1a: the state the paychecks were paid in, not the company's.
     EXPECT_EQ(line(figures, L::stateLetter1), "T");
     EXPECT_EQ(line(figures, L::stateLetter2), "X");
@@ -99,6 +166,9 @@
         EXPECT_EQ(line(figures, L::line12), QLatin1String(line8));
         EXPECT_EQ(!line(figures, L::line17).isEmpty(), filled) << line8;
         EXPECT_EQ(line(figures, L::line17), filled ? QLatin1String(line8) : QString()) << line8;
+        // Line 8 was put in by hand and does not follow from line 7, so Part 2 is left out.
+        SCOPED_TRACE(line8);
+        expectParts4And5AddUp(figures);
     }
 }
 
@@ -114,12 +184,42 @@
     paychecks.push_back(paid("b-last", 5, 2001));
     Form940Figures figures;
     figures.calculateForm(paychecks, QStringLiteral("TX"));
-    EXPECT_EQ(line(figures, L::line7), "200002.00");
-    EXPECT_EQ(line(figures, L::line8), "1200.01");
-    EXPECT_EQ(line(figures, L::line12), "1200.01");
-    EXPECT_EQ(line(figures, L::line16a), "600.00");
-    EXPECT_EQ(line(figures, L::line16b), "600.01");
-    EXPECT_EQ(line(figures, L::line17), "1200.01");
+    expectLines(figures, {{L::line7, "200002.00"}, {L::line8, "1200.01"},  {L::line12, "1200.01"},
+                          {L::line16a, "600.00"},  {L::line16b, "600.01"}, {L::line17, "1200.01"}});
+    expectFormAddsUp(figures);
+}
+
+TEST(Form940FiguresTest, ABaseReachedInALaterQuarterLowersThatQuarter)
+{
+    // The prefix is repeated on purpose: the same twenty people have 3,000 of their base left in
+    // May, so 1,000 of each second paycheck is over it. The exempt 3,000 changes no liability.
+    std::vector<Form940Paycheck> paychecks = staff("e", 20, 2, 4000);
+    for (const Form940Paycheck &p : staff("e", 20, 5, 4000))
+        paychecks.push_back(p);
+    paychecks.push_back(paid("exempt", 5, 3000, false));
+    Form940Figures figures;
+    figures.calculateForm(paychecks, QStringLiteral("TX"));
+    // 0.6% of 80,000 in the first quarter and of 60,000 in the second.
+    expectLines(figures, {{L::line3, "163000.00"}, {L::line4, "3000.00"}, {L::line5, "20000.00"},
+                          {L::line7, "140000.00"}, {L::line8, "840.00"},  {L::line16a, "480.00"},
+                          {L::line16b, "360.00"},  {L::line16c, "0.00"},  {L::line16d, "0.00"},
+                          {L::line17, "840.00"}});
+    expectFormAddsUp(figures);
+}
+
+TEST(Form940FiguresTest, EveryMonthCountsInItsQuarter)
+{
+    // Twenty people at the base owe 840.00, enough for Part 5 to be filled.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        Form940Figures figures;
+        figures.calculateForm(staff("e", 20, month, 7000), QStringLiteral("TX"));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const char *expected = quarter == (month - 1) / 3 ? "840.00" : "0.00";
+            EXPECT_EQ(line(figures, L::quarterLines[quarter]), QLatin1String(expected)) << L::quarterLines[quarter];
+        }
+        expectFormAddsUp(figures);
+    }
 }
 
 TEST(Form940FiguresTest, TwentyEmployeesAtTheBaseWithTheStateCredit)
@@ -127,13 +227,11 @@
     Form940Figures figures;
     figures.line9Box = true;
     figures.calculateForm(staff("e", 20, 1, 10000), QStringLiteral("TX"));
-    const std::pair<const char *, const char *> expected[] = {
-        {L::line5, "60000.00"}, {L::line7, "140000.00"}, {L::line8, "840.00"},    {L::line9, "7560.00"},
-        {L::line10, "0.00"},    {L::line12, "8400.00"},  {L::line16a, "8400.00"}, {L::line16b, "0.00"},
-        {L::line16c, "0.00"},   {L::line16d, "0.00"},    {L::line17, "8400.00"},
-    };
-    for (const auto &[name, text] : expected)
-        EXPECT_EQ(line(figures, name), QLatin1String(text)) << name;
+    expectLines(figures,
+                {{L::line5, "60000.00"}, {L::line7, "140000.00"}, {L::line8, "840.00"},    {L::line9, "7560.00"},
+                 {L::line10, "0.00"},    {L::line12, "8400.00"},  {L::line16a, "8400.00"}, {L::line16b, "0.00"},
+                 {L::line16c, "0.00"},   {L::line16d, "0.00"},    {L::line17, "8400.00"}});
+    expectFormAddsUp(figures);
 }
 
 TEST(Form940FiguresTest, DepositsGiveABalanceDueOrAnOverpayment)
@@ -150,6 +248,8 @@
         figures.calculatePart4And5();
         EXPECT_EQ(line(figures, L::line14), QLatin1String(c.line14)) << c.line13;
         EXPECT_EQ(line(figures, L::line15), QLatin1String(c.line15)) << c.line13;
+        SCOPED_TRACE(c.line13);
+        expectFormAddsUp(figures);
     }
 }
 
@@ -159,23 +259,51 @@
     figures.calculateForm({paid("1", 2, 8000)}, QStringLiteral("TX")); // line 7: 7,000
     figures.line10Box = true;
     figures.applyPart3Boxes();
-    EXPECT_EQ(line(figures, L::line9), "0.00");
-    EXPECT_EQ(line(figures, L::line10), "378.00"); // the proposal: 7,000 × 5.4%
-    EXPECT_EQ(line(figures, L::line12), "420.00");
+    // Line 10 holds the proposal: 7,000 × 5.4%.
+    expectLines(figures, {{L::line9, "0.00"}, {L::line10, "378.00"}, {L::line12, "420.00"}});
+    expectFormAddsUp(figures);
 
     // Correcting line 4 replaces line 10; ticking again proposes it again.
     figures.lines.insert(QLatin1String(L::line4), QStringLiteral("1000"));
     figures.recalculateFromLine4();
-    EXPECT_EQ(line(figures, L::line7), "6000.00");
-    EXPECT_EQ(line(figures, L::line10), "0.00");
+    expectLines(figures, {{L::line6, "2000.00"},
+                          {L::line7, "6000.00"},
+                          {L::line8, "36.00"},
+                          {L::line10, "0.00"},
+                          {L::line12, "36.00"}});
+    expectFormAddsUp(figures);
     figures.applyPart3Boxes();
-    EXPECT_EQ(line(figures, L::line10), "324.00");
+    expectLines(figures, {{L::line10, "324.00"}, {L::line12, "360.00"}});
+    expectFormAddsUp(figures);
 
     // Both boxes: the line 9 box decides.
     figures.line9Box = true;
     figures.applyPart3Boxes();
-    EXPECT_EQ(line(figures, L::line9), "324.00");
-    EXPECT_EQ(line(figures, L::line10), "0.00");
+    expectLines(figures, {{L::line9, "324.00"}, {L::line10, "0.00"}, {L::line12, "360.00"}});
+    expectFormAddsUp(figures);
+}
+
+TEST(Form940FiguresTest, CorrectingLineFiveCarriesThroughToLineSeventeen)
+{
+    Form940Figures figures;
+    figures.calculateForm(staff("e", 20, 1, 10000), QStringLiteral("TX")); // line 5: 60,000
+    figures.lines.insert(QLatin1String(L::line5), QStringLiteral("50000"));
+    figures.recalculateFromLine4();
+    expectLines(figures, {{L::line6, "50000.00"}, {L::line7, "150000.00"}, {L::line8, "900.00"},
+                          {L::line12, "900.00"},  {L::line14, "900.00"},   {L::line17, "900.00"}});
+    expectFormAddsUp(figures);
+}
+
+TEST(Form940FiguresTest, ABlankedLineFourCountsAsZero)
+{
+    Form940Figures figures;
+    figures.calculateForm({paid("1", 2, 5000), paid("2", 3, 1000, false)}, QStringLiteral("TX"));
+    expectLines(figures, {{L::line4, "1000.00"}, {L::line7, "5000.00"}, {L::line8, "30.00"}});
+    figures.lines.insert(QLatin1String(L::line4), QString());
+    figures.recalculateFromLine4();
+    expectLines(figures,
+                {{L::line6, "0.00"}, {L::line7, "6000.00"}, {L::line8, "36.00"}, {L::line12, "36.00"}});
+    expectFormAddsUp(figures);
 }
 
 TEST(Form940FiguresTest, RaisingALiabilityLineLeavesLineSeventeenAboveLineTwelve)
@@ -203,13 +331,33 @@
     Form940Figures figures;
     figures.calculateForm(paychecks, QStringLiteral("CA"));
     // FUTA wages: 10 × 7,000 in California, 5,000 in New York: 0.6% of 75,000.
-    EXPECT_EQ(line(figures, L::line11), "450.00");
     EXPECT_TRUE(figures.paidInCreditReductionState());
-    EXPECT_EQ(line(figures, L::line8), "450.00");
-    EXPECT_EQ(line(figures, L::line12), "900.00");
-    EXPECT_EQ(line(figures, L::line16a), "420.00");
-    EXPECT_EQ(line(figures, L::line16d), "480.00"); // 5,000 × 0.6% + 450
-    EXPECT_EQ(line(figures, L::line17), "900.00");
+    // Line 16d: 5,000 × 0.6% + 450.
+    expectLines(figures, {{L::line8, "450.00"},   {L::line11, "450.00"}, {L::line12, "900.00"},
+                          {L::line16a, "420.00"}, {L::line16b, "0.00"},  {L::line16c, "0.00"},
+                          {L::line16d, "480.00"}, {L::line17, "900.00"}});
+    expectFormAddsUp(figures);
+}
+
+// A typed line 11 counts until the Part 3 boxes are applied again, which
+// brings the proposal back.
+TEST(Form940FiguresTest, ACorrectedLineElevenCountsUntilTheBoxesAreApplied)
+{
+    std::vector<Form940Paycheck> paychecks;
+    for (int i = 0; i < 10; ++i)
+        paychecks.push_back(paid(QByteArray::number(i).constData(), 11, 9000, true, "CA"));
+    Form940Figures figures;
+    figures.calculateForm(paychecks, QStringLiteral("CA"));
+    expectLines(figures, {{L::line11, "420.00"}, {L::line12, "840.00"}});
+
+    figures.lines.insert(QLatin1String(L::line11), QStringLiteral("500"));
+    figures.calculatePart4And5();
+    expectLines(figures, {{L::line12, "920.00"}, {L::line17, "920.00"}});
+    expectFormAddsUp(figures);
+
+    figures.applyPart3Boxes();
+    expectLines(figures, {{L::line11, "420.00"}, {L::line12, "840.00"}, {L::line17, "840.00"}});
+    expectFormAddsUp(figures);
 }
 
 // The year's paychecks on the company's date basis, read by the stored-date reader.
@@ -281,11 +429,12 @@
     }
 
     // Reads the paychecks again at each call and starts from clear boxes, so call it after the
-    // last change to T102 or T105.
+    // last change to T102 or T105. Each form it returns has been checked to add up.
     Form940Figures figures(const QString &companyState = QStringLiteral("TX")) const
     {
         Form940Figures f;
         f.calculateForm(Form940Figures::yearPaychecks(company.db(), 2023), companyState);
+        expectFormAddsUp(f);
         return f;
     }
 
@@ -396,6 +545,7 @@
     EXPECT_EQ(line(figures, L::stateLetter1), QLatin1String(c.letter1));
     EXPECT_EQ(line(figures, L::stateLetter2), QLatin1String(c.letter2));
     EXPECT_EQ(figures.line1bBox, c.box1b);
+    expectFormAddsUp(figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Employers, Form940States,
@@ -435,12 +585,10 @@
     after.line9Box = c.line9Box;
     after.applyPart3Boxes();
     for (const Form940Figures *f : {&before, &after}) {
-        EXPECT_EQ(line(*f, L::line7), "70000.00");
-        EXPECT_EQ(line(*f, L::line9), QLatin1String(c.line9));
-        EXPECT_EQ(line(*f, L::line11), QLatin1String(c.line11));
-        EXPECT_EQ(line(*f, L::line12), QLatin1String(c.line12));
-        EXPECT_EQ(line(*f, L::line16d), QLatin1String(c.line16d));
-        EXPECT_EQ(line(*f, L::line17), QLatin1String(c.line12));
+        SCOPED_TRACE(f == &before ? "box set before the calculation" : "box set after the calculation");
+        expectLines(*f, {{L::line7, "70000.00"}, {L::line9, c.line9},     {L::line11, c.line11},
+                         {L::line12, c.line12},  {L::line16d, c.line16d}, {L::line17, c.line12}});
+        expectFormAddsUp(*f);
     }
 }
 
